The tests for the selection form's steps leave several ordinary ways of linking people unchecked. There is no case for a woman taking a listed husband, a new partner who is only assumed to exist, a listed person added as a child, or a wife replaced by another listed woman. Refusals for a tenth marriage and for a person who already has parents are also untested, as are the list each mode asks for and the fact that married people leave the partner lists. Please cover these cases, so that a mistake there fails a test instead of damaging a family's links. Existing checks must stay.

The selection form offers a few buttons, and each one behaves differently depending on `entrymode`. The tests around these steps check some combinations well, but they lean towards one side: a man choosing a wife. The first case takes person 2 as the wife of owner 1 and checks `husband()` and `wife()`. No case sends an existing man through the same button for a woman, so a slip that always puts the owner in the husband slot could get past the highlighted-person tests.

That mirror case is cheap and exact. With owner 2, mode `MaleSpouse` and person 1 highlighted, the outcome must be `NewPartner`, `out.person` must be 1, and the family must have husband 1 and wife 2. If the slots were swapped, the family would read husband 2 and wife 1, and both slot checks would fail. I check `oneSidedLinks` as well, because a family slot without the matching entry on the person is the damage these steps must avoid.

The existing-partner case can also say more. It checks the family but not which person the outcome names, nor whether that person is to be added to the background lists. `addToLists` is meant for a placeholder made at that moment, so a person picked from the list should leave it false. I add both checks next to the one on `finish`.

`assumedToExist` has a case for amending a marriage, but none for making a new one. For owner 1 in mode `FemaleSpouse` I expect a new family with husband 1, wife 0 and `out.person` 0. I also pin `maxindividual` at 3, its value for the three people in the fixture. The difference between this button and the one for an unknown name is that nobody is created, and only that count shows it directly.

For children, the placeholder route is tested, but taking a person who already exists is not. With John and Mary married as family `f`, highlighting person 3 should put 3 in `child(1)` and `f` in person 3's `parentfamily`. Taking the same person a second time should then give `AlreadyAChild` and leave `childcount` at 1. Both calls belong in one test, because the first call creates exactly the state that the second must refuse.

I give the second call a fresh linking state in mode `NewChild`. The first call receives the state by reference and may change its mode, and I don't want the refusal to depend on whether it does. Setting the mode again keeps the test about the person and the family, and it matches a user opening the form a second time.

Amending is checked with a partner assumed to exist, where the wife slot becomes 0. Replacing a wife with another listed woman exercises more, since one person must lose the family and another must gain it. With family `f` of persons 1 and 2 and person 3 highlighted in mode `AmendFemale`, I expect husband 1, wife 3, a `spousecount` of 0 for person 2 and of 1 for person 3. Checking both counts matters: a version that only added the new link would still show the right wife.

The full family is the one refusal covered so far, with `childcount` set to `kMaxChildren`. The partner side has a limit of its own, `kMaxSpouseFamilies`, which is 9. I set person 1's `spousecount` to that value and highlight person 2. The refusal must be `TooManyMarriages`, `maxfamily` must stay 0, and person 2's `spousecount` must stay 0. Setting only the count follows the way the full-family case sets `childcount`, so no nine real marriages are needed. This relies on the room check reading `spousecount`, which is probably so, because that field is the count of spouse families.

The new cases need the same starting points over and over. Three present tests already spell out a `FemaleSpouse` state for owner 1, take person 2, keep the family number and then switch the mode. Copying that into every new case would bury the step under test. I therefore add two small helpers to the anonymous namespace: one builds a linking state from a mode and an owner, and the other marries John and Mary and returns their family number.

The marriage helper goes through `takeHighlightedPerson` instead of writing the slots by hand. That keeps the starting tables the same as those the three tests build now, with links in both directions. The cost is that a failure in that step would also upset the tests that depend on it, but that is already the case today, and the existing-partner test would point at the cause.

When the three tests use the helpers, each gets a fresh state for its second step instead of the one left over from the marriage. What they need is still set: the owner is 1, the mode is `NewChild` or `AmendFemale`, and the amend case still sets `amendedfamily` to `f`. For a child the family arrives as an argument, so a leftover `currentfamily` should not matter. Their checks stay as they are.

The partner list test has room for sharpening too. It expects two wives but checks only that the first is person 3. The women in those tables are Mary and Ann, so the second line must be person 2, and I say so. I then marry John and Mary in the same tables. Before that, the husband list holds John and the placeholder with ID 4, and the wife list holds Ann and Mary. Afterwards each list must hold one line, because the partner lists offer only people with no marriage yet.

`selectionKindFor` links the mode to the list, and nothing here checks it. The form probably uses it to fill the list before any button can be pressed, so a wrong answer would offer the wrong people from the start. I pin the five choosing modes: `FemaleSpouse` and `AmendFemale` give wives, `MaleSpouse` and `AmendMale` give husbands, and `NewChild` gives children. I leave out `Reorder`, `None` and the typing modes, since no list is being chosen from in them and a test would fix an answer that nobody needs.

I considered one table-driven test over buttons and modes instead of separate cases. The expectations differ too much for that: an assumed partner has no person, a child has a parent family, and an amendment touches two people's counts. Separate tests with names that state the rule read better when one fails, and they match the style already used here. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -24,6 +24,20 @@
     return db;
 }
 
+// The linking state when `owner` has just started a step in `mode`.
+LinkingState linkingFor(EntryMode mode, int owner) {
+    LinkingState linking;
+    linking.owner = owner;
+    linking.entrymode = mode;
+    return linking;
+}
+
+// Makes John (1) and Mary (2) husband and wife and returns their family number.
+int marryJohnAndMary(Database& db) {
+    LinkingState linking = linkingFor(EntryMode::FemaleSpouse, 1);
+    return takeHighlightedPerson(db, linking, 2, 0).family;
+}
+
 }  // namespace
 
 TEST(SelectionSteps, ExistingPartner) {
@@ -33,9 +47,22 @@
     linking.entrymode = EntryMode::FemaleSpouse;
     const SelectionOutcome out = takeHighlightedPerson(db, linking, 2, 0);
     EXPECT_EQ(out.finish, SelectionFinish::NewPartner);
+    EXPECT_EQ(out.person, 2);
+    EXPECT_FALSE(out.addToLists);  // only a placeholder made now is added
     EXPECT_EQ(db.family(out.family).husband(), 1);
     EXPECT_EQ(db.family(out.family).wife(), 2);
     EXPECT_TRUE(db.datachanged);
+    EXPECT_TRUE(oneSidedLinks(db).empty());
+}
+
+TEST(SelectionSteps, ExistingHusbandForAWoman) {
+    Database db = family();
+    LinkingState linking = linkingFor(EntryMode::MaleSpouse, 2);
+    const SelectionOutcome out = takeHighlightedPerson(db, linking, 1, 0);
+    EXPECT_EQ(out.finish, SelectionFinish::NewPartner);
+    EXPECT_EQ(out.person, 1);
+    EXPECT_EQ(db.family(out.family).husband(), 1);
+    EXPECT_EQ(db.family(out.family).wife(), 2);
     EXPECT_TRUE(oneSidedLinks(db).empty());
 }
 
@@ -52,6 +79,18 @@
     EXPECT_EQ(marriageLine(db, 2, out.family), std::to_string(out.family) + "    ? ");
 }
 
+TEST(SelectionSteps, AssumedPartnerLeavesTheSlotEmpty) {
+    Database db = family();
+    LinkingState linking = linkingFor(EntryMode::FemaleSpouse, 1);
+    const SelectionOutcome out = assumedToExist(db, linking);
+    EXPECT_EQ(out.finish, SelectionFinish::NewPartner);
+    EXPECT_EQ(out.person, 0);
+    EXPECT_EQ(db.family(out.family).husband(), 1);
+    EXPECT_EQ(db.family(out.family).wife(), 0);
+    EXPECT_EQ(db.maxindividual, 3);  // nobody is made for an assumed partner
+    EXPECT_TRUE(oneSidedLinks(db).empty());
+}
+
 TEST(SelectionSteps, EnterDetailsMovesToTheTypingStep) {
     Database db = family();
     LinkingState linking;
@@ -65,11 +104,8 @@
 
 TEST(SelectionSteps, ChildPlaceholderTakesTheHusbandsSurname) {
     Database db = family();
-    LinkingState linking;
-    linking.owner = 1;
-    linking.entrymode = EntryMode::FemaleSpouse;
-    const int f = takeHighlightedPerson(db, linking, 2, 0).family;
-    linking.entrymode = EntryMode::NewChild;
+    const int f = marryJohnAndMary(db);
+    LinkingState linking = linkingFor(EntryMode::NewChild, 1);
     const SelectionOutcome out = nameUnknown(db, linking, f);
     EXPECT_EQ(out.finish, SelectionFinish::NewChild);
     EXPECT_EQ(db.person(out.person).surname, "Smith");
@@ -78,13 +114,26 @@
     EXPECT_TRUE(oneSidedLinks(db).empty());
 }
 
+TEST(SelectionSteps, ExistingChildIsTakenOnlyOnce) {
+    Database db = family();
+    const int f = marryJohnAndMary(db);
+    LinkingState linking = linkingFor(EntryMode::NewChild, 1);
+    const SelectionOutcome out = takeHighlightedPerson(db, linking, 3, f);
+    EXPECT_EQ(out.finish, SelectionFinish::NewChild);
+    EXPECT_EQ(out.family, f);
+    EXPECT_EQ(db.family(f).child(1), 3);
+    EXPECT_EQ(db.person(3).parentfamily, f);
+
+    linking = linkingFor(EntryMode::NewChild, 1);
+    EXPECT_EQ(takeHighlightedPerson(db, linking, 3, f).refusal, LinkRefusal::AlreadyAChild);
+    EXPECT_EQ(db.family(f).childcount, 1);
+    EXPECT_TRUE(oneSidedLinks(db).empty());
+}
+
 TEST(SelectionSteps, AmendWithAnAssumedPartner) {
     Database db = family();
-    LinkingState linking;
-    linking.owner = 1;
-    linking.entrymode = EntryMode::FemaleSpouse;
-    const int f = takeHighlightedPerson(db, linking, 2, 0).family;
-    linking.entrymode = EntryMode::AmendFemale;
+    const int f = marryJohnAndMary(db);
+    LinkingState linking = linkingFor(EntryMode::AmendFemale, 1);
     linking.amendedfamily = f;
     const SelectionOutcome out = assumedToExist(db, linking);
     EXPECT_EQ(out.finish, SelectionFinish::Amend);
@@ -93,18 +142,38 @@
     EXPECT_TRUE(oneSidedLinks(db).empty());
 }
 
+TEST(SelectionSteps, AmendWithAnotherExistingWife) {
+    Database db = family();
+    const int f = marryJohnAndMary(db);
+    LinkingState linking = linkingFor(EntryMode::AmendFemale, 1);
+    linking.amendedfamily = f;
+    const SelectionOutcome out = takeHighlightedPerson(db, linking, 3, 0);
+    EXPECT_EQ(out.finish, SelectionFinish::Amend);
+    EXPECT_EQ(db.family(f).husband(), 1);
+    EXPECT_EQ(db.family(f).wife(), 3);
+    EXPECT_EQ(db.person(2).spousecount, 0);
+    EXPECT_EQ(db.person(3).spousecount, 1);
+    EXPECT_TRUE(oneSidedLinks(db).empty());
+}
+
 TEST(SelectionSteps, NoPlaceholderIsMadeForAFullFamily) {
     Database db = family();
-    LinkingState linking;
-    linking.owner = 1;
-    linking.entrymode = EntryMode::FemaleSpouse;
-    const int f = takeHighlightedPerson(db, linking, 2, 0).family;
+    const int f = marryJohnAndMary(db);
     db.family(f).childcount = kMaxChildren;
-    linking.entrymode = EntryMode::NewChild;
+    LinkingState linking = linkingFor(EntryMode::NewChild, 1);
     const SelectionOutcome out = enterDetailsNow(db, linking, f);
     EXPECT_EQ(out.refusal, LinkRefusal::TooManyChildren);
     EXPECT_EQ(db.maxindividual, 3);
     EXPECT_EQ(linking.entrymode, EntryMode::NewChild);
+}
+
+TEST(SelectionSteps, NoTenthMarriageIsMade) {
+    Database db = family();
+    db.person(1).spousecount = kMaxSpouseFamilies;
+    LinkingState linking = linkingFor(EntryMode::FemaleSpouse, 1);
+    EXPECT_EQ(takeHighlightedPerson(db, linking, 2, 0).refusal, LinkRefusal::TooManyMarriages);
+    EXPECT_EQ(db.maxfamily, 0);
+    EXPECT_EQ(db.person(2).spousecount, 0);
 }
 
 TEST(SelectionLines, PartnerAndChildLists) {
@@ -122,6 +191,11 @@
     const auto wives = selectionLines(db, SelectionKind::Wife);
     ASSERT_EQ(wives.size(), 2u);
     EXPECT_EQ(idFromSelectionLine(wives[0]), 3);
+    EXPECT_EQ(idFromSelectionLine(wives[1]), 2);
+    // Once married, John and Mary are no longer offered as partners.
+    marryJohnAndMary(db);
+    EXPECT_EQ(selectionLines(db, SelectionKind::Husband).size(), 1u);
+    EXPECT_EQ(selectionLines(db, SelectionKind::Wife).size(), 1u);
 }
 
 // A new child must not be one of the family's partners or their ancestors,
@@ -165,3 +239,11 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{1, 2, 4, 6, 7, 8}));
 }
+
+TEST(SelectionLines, EachChoosingModeHasItsList) {
+    EXPECT_EQ(selectionKindFor(EntryMode::FemaleSpouse), SelectionKind::Wife);
+    EXPECT_EQ(selectionKindFor(EntryMode::AmendFemale), SelectionKind::Wife);
+    EXPECT_EQ(selectionKindFor(EntryMode::MaleSpouse), SelectionKind::Husband);
+    EXPECT_EQ(selectionKindFor(EntryMode::AmendMale), SelectionKind::Husband);
+    EXPECT_EQ(selectionKindFor(EntryMode::NewChild), SelectionKind::Child);
+}
